In the lag smoothers, the smoothing recurrence of each kernel is written twice, once in `samples` and once in `step`. The rules that matter, such as choosing the direction from the old value and feeding the second section the first one's new value, are therefore repeated in differently shaped code, with their explanations scattered. A change to one form can silently miss the other, and audio rate and control rate would then smooth differently. The block and single-step forms should share one definition of the recurrence, with outputs and stored state exactly as they are today.

There are four kernels here, `LagKernel`, `Lag2Kernel`, `LagUpDownKernel` and `Lag2UpDownKernel`, and each has a block form `samples` and a single-step form `step`. Both forms call the helper `smooth`, and the up/down kernels also call `upOrDown`. The way those helpers are combined into one step of a kernel, however, is spelled out separately in each form. That makes eight places which together describe only two shapes: one section, and two sections in cascade.

The copies also look different. In `samples`, the lambda overwrites a local, as in `y = smooth(y, x, c)`. In `step`, the same calculation reads `state.y1` and produces a `const double y`. A reader who wants to confirm that the two forms agree has to translate one shape into the other, and the most demanding case is `Lag2UpDownKernel`, where four helper calls must line up.

Nothing is numerically wrong today, because the two forms do agree. The weakness is that the agreement rests on care alone. The comments show how delicate it is: one warns that swapping two lines in `Lag2Kernel::samples` would delay the second section by a sample, and another in `Lag2UpDownKernel::step` says that the state may only be written after the comparison. Each warning guards a single copy of a rule that applies to several.

I want one function that advances a single section and one that advances the cascade, with both forms of every kernel calling them. `advanceSection` takes the section's value by reference, chooses the coefficient from the old value, overwrites it and returns the new one. `advanceCascade` advances the first section and then hands its new value to the second. The ordering rules then live in those two bodies, and their explanations can sit beside them.

The remaining difference between the plain kernels and the up/down kernels is the number of coefficients. I turn `upOrDown` into an overload of `sectionCoefficient` and add a second overload that simply returns the only coefficient it is given. The advance functions accept a parameter pack and forward it, so one body serves both cases. A call with no coefficient, or with three, matches no overload and fails to compile, which is the behaviour I want from a mistake there.

The simplest alternative is to call the two-coefficient version everywhere and pass `c` twice for `Lag` and `Lag2`. It gives the same values, but it puts a pointless comparison in the per-sample loop of kernels that have no direction. With the overload, the plain kernels evaluate exactly the expression they evaluate now, and the loop body gains no work beyond small inline calls that the compiler can probably remove.

Another route is to have `step` call `samples` with a count of one. That would remove the duplication too, but `step` receives plain values while `samples` receives `ParameterReading` objects and a `ChannelView`, so each control step would have to wrap its inputs only to unwrap them again. I also considered a small class that loads the state, advances and stores it. Here that mostly wraps one or two doubles, and plain references do the job with less machinery.

The code around the recurrence can stay as it is. The block forms keep their locals, their calls to `OnePoleLoops` and the write-back after the loop, and only the lambda bodies shrink to a single assignment to `out[i]`. The step forms need mutable locals, because the advance functions modify what they are given, so each copies its state into `y`, or into `a` and `y`, before advancing. The kernel signatures and the `State` records do not change, so the `FilterFamily` instantiations see nothing new.

Working on locals in `step` also settles the ordering concern about the state. The old second value is read into `y` before anything is written, `advanceCascade` does all its comparisons on the locals, and the flushed values are stored last. The flush stays outside the advance functions on purpose. The second section must see the unflushed `a`, and the caller must receive the unflushed `y`, while only the stored words pass through `denormalsToZero`.

Take `Lag2Kernel` from rest with `c = 0.5` and a constant input of 1. The present lines give `a = 0.5` and `y = 0.25`, then `a = 0.75` and `y = 0.5`. Through `advanceCascade`, the first call sets `a` to 0.5 and then moves `y` halfway from 0 to 0.5, which is 0.25, and the second call gives 0.75 and 0.5 again. If the second section used the previous `a`, the outputs would be 0 and 0.25, so this short sequence exposes the mistake at once.

For the directional case, take `cUp = 0.5`, `cDown = 0.9`, `a = 0.6`, `y = 0.3` and `x = 0`. At present the first section falls to 0.54, because 0.6 is above 0, and the second rises to 0.42, because 0.3 is below 0.54. In the new code, each call to `advanceSection` makes its own comparison with its own value and input, so the first call picks 0.9, the second picks 0.5, and the results are again 0.54 and 0.42.

The edge cases depend on the comparison `state <= x`, which I keep as it stands. A tie selects the rising coefficient, and a NaN on either side makes the comparison false, so the falling one is selected. The coefficient is an argument of `smooth`, so it is evaluated before the assignment to `y`, and the direction still comes from the old value. The arithmetic inside `smooth` is not touched, so each step performs the same operations on the same operands as before.

Tests should pin the equality of the two forms directly. For each kernel, I would feed one sequence through `samples` in a single block and through repeated `step` calls at the same rate, with inputs that rise, fall and tie, and compare the outputs exactly. The values should stay far above 1e-30, since `step` flushes after every call while the block form flushes once at the end, and tiny values could separate the two for that reason alone.

A second check should cover the flush. With a `LagKernel` state of 1e-28, an input of 0 and a positive time shorter than one step, the coefficient is about 0.001, so `step` should return roughly 1e-31 while the stored state becomes 0. That holds under the present lines and must still hold afterwards. It would catch anyone who later moves the flush into the shared functions, where it would change the returned value as well.

@@ -21,9 +21,39 @@
     return c * state + (1.0 - c) * x;
 }
 
+/// The coefficient of a section that has one for both directions; its state and input play no part.
+inline double sectionCoefficient(double, double, double c) noexcept {
+    return c;
+}
+
 /// The rising coefficient while the state is at or below its input; the falling one otherwise (NaN too).
-inline double upOrDown(double state, double x, double up, double down) noexcept {
+inline double sectionCoefficient(double state, double x, double up, double down) noexcept {
     return state <= x ? up : down;
+}
+
+/// Moves one section a step towards x and returns its new value, unflushed. The coefficients are either
+/// a single one or the rising and then the falling one; any other number does not compile.
+/// Both forms of every kernel come through here, so the recurrence is written once.
+template <class... Coefficients>
+inline double advanceSection(double& y, double x, Coefficients... coefficients) noexcept {
+    // The direction is chosen from y before it is overwritten. With 0.5 for rising and 0.9 for
+    // falling, y = 0.2 and x = 1 give 0.6; a following x = 0 gives 0.54.
+    y = smooth(y, x, sectionCoefficient(y, x, coefficients...));
+    return y;
+}
+
+/// Moves two sections in cascade a step: a towards x, then y towards a. Returns the new y, unflushed.
+/// The coefficients are those of advanceSection and serve both sections.
+template <class... Coefficients>
+inline double advanceCascade(double& a, double& y, double x, Coefficients... coefficients) noexcept {
+    advanceSection(a, x, coefficients...);
+    // Reads the a just computed, not the previous one; swapping the two calls would delay the
+    // second section by a sample. From rest with one coefficient of 0.5 and x = 1, a is 0.5 and
+    // y 0.25, then 0.75 and 0.5.
+    // Each section compares its own state with its own input, so the two may move in opposite
+    // directions: with 0.5 for rising and 0.9 for falling, a = 0.6, y = 0.3 and x = 0, a falls to
+    // 0.54 while y still rises to 0.42.
+    return advanceSection(y, a, coefficients...);
 }
 
 } // namespace
@@ -36,8 +66,7 @@
     // and the state is written back once after the loop.
     double y = state.y1;
     OnePoleLoops::withTime(signal, count, parameters[0], sampleRate, [&](int64_t i, double x, double c) {
-        y = smooth(y, x, c);
-        out[i] = y;
+        out[i] = advanceSection(y, x, c);
     });
     state.y1 = denormalsToZero(y);
 }
@@ -46,7 +75,8 @@
     // At 48000 Hz with blocks of 64 the step rate is 750, so a time of 0.01 s spans 7.5 steps and
     // c is about 0.398.
     const double c = sixtyDecibelCoefficient(parameters[0], stepRate);
-    const double y = smooth(state.y1, x, c);
+    double y = state.y1;
+    advanceSection(y, x, c);
     state.y1 = denormalsToZero(y);
     return y;
 }
@@ -58,12 +88,7 @@
     double a = state.y1a;
     double y = state.y1b;
     OnePoleLoops::withTime(signal, count, parameters[0], sampleRate, [&](int64_t i, double x, double c) {
-        a = smooth(a, x, c);
-        // Reads the a just computed, not the previous one; swapping the two lines would delay the
-        // second section by a sample. From rest with c = 0.5 and x = 1, a is 0.5 and y 0.25, then
-        // 0.75 and 0.5.
-        y = smooth(y, a, c);
-        out[i] = y;
+        out[i] = advanceCascade(a, y, x, c);
     });
     state.y1a = denormalsToZero(a);
     state.y1b = denormalsToZero(y);
@@ -71,8 +96,9 @@
 
 double Lag2Kernel::step(State& state, double x, const Values& parameters, double stepRate) noexcept {
     const double c = sixtyDecibelCoefficient(parameters[0], stepRate);
-    const double a = smooth(state.y1a, x, c);
-    const double y = smooth(state.y1b, a, c);
+    double a = state.y1a;
+    double y = state.y1b;
+    advanceCascade(a, y, x, c);
     state.y1a = denormalsToZero(a);
     state.y1b = denormalsToZero(y);
     return y;
@@ -87,11 +113,7 @@
     // arrives as cUp and parameters[1] as cDown.
     OnePoleLoops::withTwoTimes(signal, count, parameters[0], parameters[1], sampleRate,
                                [&](int64_t i, double x, double cUp, double cDown) {
-                                   // The direction is chosen from y before it is overwritten. With
-                                   // cUp = 0.5 and cDown = 0.9, y = 0.2 and x = 1 give 0.6; a
-                                   // following x = 0 gives 0.54.
-                                   y = smooth(y, x, upOrDown(y, x, cUp, cDown));
-                                   out[i] = y;
+                                   out[i] = advanceSection(y, x, cUp, cDown);
                                });
     state.y1 = denormalsToZero(y);
 }
@@ -99,7 +121,8 @@
 double LagUpDownKernel::step(State& state, double x, const Values& parameters, double stepRate) noexcept {
     const double cUp = sixtyDecibelCoefficient(parameters[0], stepRate);
     const double cDown = sixtyDecibelCoefficient(parameters[1], stepRate);
-    const double y = smooth(state.y1, x, upOrDown(state.y1, x, cUp, cDown));
+    double y = state.y1;
+    advanceSection(y, x, cUp, cDown);
     state.y1 = denormalsToZero(y);
     return y;
 }
@@ -112,12 +135,7 @@
     double y = state.y1b;
     OnePoleLoops::withTwoTimes(signal, count, parameters[0], parameters[1], sampleRate,
                                [&](int64_t i, double x, double cUp, double cDown) {
-                                   a = smooth(a, x, upOrDown(a, x, cUp, cDown));
-                                   // The sections may move in opposite directions: with the same
-                                   // coefficients, a = 0.6, y = 0.3 and x = 0, a falls to 0.54
-                                   // while y still rises to 0.42.
-                                   y = smooth(y, a, upOrDown(y, a, cUp, cDown));
-                                   out[i] = y;
+                                   out[i] = advanceCascade(a, y, x, cUp, cDown);
                                });
     state.y1a = denormalsToZero(a);
     state.y1b = denormalsToZero(y);
@@ -126,10 +144,9 @@
 double Lag2UpDownKernel::step(State& state, double x, const Values& parameters, double stepRate) noexcept {
     const double cUp = sixtyDecibelCoefficient(parameters[0], stepRate);
     const double cDown = sixtyDecibelCoefficient(parameters[1], stepRate);
-    const double a = smooth(state.y1a, x, upOrDown(state.y1a, x, cUp, cDown));
-    // Compares the old second state with the new, unflushed a, as the block form does, so the
-    // state may only be written afterwards.
-    const double y = smooth(state.y1b, a, upOrDown(state.y1b, a, cUp, cDown));
+    double a = state.y1a;
+    double y = state.y1b;
+    advanceCascade(a, y, x, cUp, cDown);
     state.y1a = denormalsToZero(a);
     state.y1b = denormalsToZero(y);
     return y;
